Deleting debits with SuprimirDeudores takes more bookkeeping than the selection calls for. It keeps one mark for every line of the remittance, counts the runs of marked lines while marking, then walks the list backwards to find the same runs again. Even one deleted debit in a very long list pays for this, and the rule that the last debit stays is buried in the marking loop. Please restructure the deletion so that it works from the selected debits and the runs they form. The lines deleted, the totals, the returned count and the notices to observers must stay the same.

SuprimirDeudores already starts from the right data. It calls DeudoresSeleccionados, which gives the selected debit rows sorted and without stale positions. It then spreads those rows over a QList<bool> with one entry per line of the list, and from there on it works on the marks. The sorted rows are only used to fill that array.

The marks cause the rest of the awkwardness. The marking loop has to count runs in tramos, because the choice between rebuilding and shifting depends on that count, but it does not remember where each run begins or ends. The removal branch therefore walks down from the last line, skips unmarked lines one by one, and extends inicio upwards until the run ends. The same runs are worked out twice, with two different pieces of index arithmetic that have to agree.

The cost follows the length of the list and not the size of the selection. With 100,000 lines and one selected debit near the top, the present code allocates 100,000 marks and visits nearly every line on its way up to the single marked one. Neither step is slow in itself, but neither is needed, since the row is already known. I do not claim more than that: ContarDeudores still passes over the whole list once, and I leave it so.

The sorted rows hold all the information needed. If I join neighbouring rows into runs, each with a start and a length, then the number of runs is the size of that list, and each run can be passed straight to eliminar. I want a small local structure, Tramo, and a function EnTramos that builds the runs in one pass over the rows. A row extends the last run when it equals that run's inicio plus its largo; otherwise it opens a new run.

The rule that one debit must remain can be stated directly. Today the loop goes from the last selected row to the first and breaks when quedan reaches 1. The selected rows are distinct debits of the list, so there can never be more of them than ContarDeudores returns. The break can therefore only spare a row when both numbers are equal, and the row it spares is the topmost one. Dropping the first row in exactly that case gives the same result and says what the rule is.

Take a list whose debits stand at rows 2, 3 and 4, with all three selected. At present quedan starts at 3, rows 4 and 3 are marked, quedan falls to 1 and the loop breaks, so row 2 stays and the result is 2. In the new form the three rows equal the count of 3, the first is dropped, and rows 3 and 4 form one run that starts at 3 with length 2. The function again removes two lines and returns 2.

For a scattered case, take a list of 12 lines with debits at rows 4, 5 and 8 selected and at least one other debit present. The present code fills 12 marks, counts two runs, and then calls eliminar(8, 1) and eliminar(4, 2) on its way up. EnTramos gives a run at 4 with length 2 and a run at 8 with length 1. Going through them in reverse produces the same two calls in the same order, and the returned count is 3 both times.

The order of those calls matters for two reasons. Removing from the bottom up keeps the positions of the earlier runs valid. Remesa also tells its observers about each removal, so a view would notice if the calls were merged or reordered. I keep one eliminar per run, lowest run first, which leaves the notices as they are.

The path for totals that are already right becomes a branch of its own. Today it sits inside the backward loop, with a comment explaining why returning from the middle of the loop skips nothing else. With the runs at hand, the condition is simply one run and totalesAlDia. The branch copies the lines out, calls eliminar, gives AjustarTotales the same position and lines as now, and returns the length of the run. Several runs still go to RecalcularTotales, which is also what the function's declaration promises, so I do not extend the difference to them.

The rebuild for more than 256 runs keeps its threshold and its single reemplazar. It needs to know which lines to leave out, and the sorted rows are enough for that. An iterator over filas moves forward whenever the loop reaches the row it points at, and every other line is appended to resto. I considered removing the runs from a copy of the list instead, but that would bring back the repeated shifting that this branch exists to avoid.

An alternative would be to keep the marks and only store the runs while marking. That would spare the second search, but the array would remain as a third description of the same selection, and the rebuild would be its only user. Calling SePuedenSuprimir for the last-debit rule would also work, but it runs DeudoresSeleccionados again to answer what the size of filas and ContarDeudores already tell me.

The empty case deserves a look, because the declaration says that the totals are recomputed even when nothing is removed. With no valid row selected, filas is empty, so the guard must check for that before dropping the first row: on a list without debits both numbers are 0 and would compare equal. EnTramos then returns no runs, the loop over them does nothing, RecalcularTotales runs, and the result is 0. A list whose only debit is selected ends the same way, because that one row is dropped.

Both EnTramos and the rebuild depend on the rows being in ascending order. The sort in DeudoresSeleccionados already provides this, but its comment only says in general that SuprimirDeudores and the message need it. I want that comment to name the users of the order, since losing the sort would now split runs and make the rebuild keep lines that should go. The comment at the top of the file should also mention the runs.

A test should pin down the results on both sides of the 256 limit, with 256 and 257 separate runs, comparing the remaining lines and the returned count with a plainly filtered list. Another should select every debit and check that the topmost one stays, both when the debits are adjacent and when other lines stand between them. For a few runs, recording antesDeEliminar would confirm the positions, the lengths and the bottom-up order. Finally, a single run with totalesAlDia set to true should leave the same bytes as a full pass.

@@ -1,7 +1,8 @@
 /*
  * Counts, copies and removes debit lines of a remittance and words the question asked before a
  * removal. DeudoresSeleccionados turns the raw selection into sorted, valid debit rows, and the
- * check, the message and the removal all build on it, so they agree on what is affected. Each
+ * check, the message and the removal all build on it, so they agree on what is affected. The
+ * removal joins those rows into runs of consecutive lines to choose how to take them out. Each
  * change to the list ends by bringing the totals up to date: by difference when the caller says
  * they were right, otherwise by a full pass.
  */
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace Q19 {
+namespace {
+// Consecutive lines that are removed together.
+struct Tramo {
+    qsizetype inicio;
+    qsizetype largo;
+};
+
+// Joins neighbouring rows, given in ascending order: 4, 5 and 8 make two runs, one of two lines
+// from 4 and one of a single line at 8.
+QList<Tramo> EnTramos(const QList<qsizetype> &filas)
+{
+    QList<Tramo> tramos;
+    for (const qsizetype i : filas) {
+        if (!tramos.isEmpty() && tramos.last().inicio + tramos.last().largo == i)
+            ++tramos.last().largo;
+        else
+            tramos.append(Tramo{i, 1});
+    }
+    return tramos;
+}
+} // namespace
+
 qsizetype ContarDeudores(const Remesa &lista)
 {
     return std::count_if(lista.lineas().cbegin(), lista.lineas().cend(), EsTipo03);
@@ -42,8 +65,8 @@
 }
 
 // Positions outside the list and lines of other types are dropped, so a stale or mixed selection
-// does no harm here. A QSet has no order, hence the sort that SuprimirDeudores and the message
-// depend on.
+// does no harm here. A QSet has no order, hence the sort: EnTramos and the rebuild in
+// SuprimirDeudores need ascending rows, and the message names the topmost debits.
 QList<qsizetype> DeudoresSeleccionados(const Remesa &lista, const QSet<qsizetype> &seleccion)
 {
     QList<qsizetype> filas;
@@ -76,58 +99,37 @@
 
 qsizetype SuprimirDeudores(Remesa &lista, const QSet<qsizetype> &seleccion, bool totalesAlDia)
 {
-    // Marks first, from the last line to the first, keeping at least one debit.
-    qsizetype quedan = ContarDeudores(lista);
-    QList<bool> quitar(lista.size(), false);
-    qsizetype tramos = 0;
-    const QList<qsizetype> elegidos = DeudoresSeleccionados(lista, seleccion);
-    for (auto k = elegidos.crbegin(); k != elegidos.crend(); ++k) {
-        const qsizetype i = *k;
-        if (quedan <= 1)
-            break;
-        quitar[i] = true;
-        --quedan;
-        // Going upwards, a line opens a new run unless the line below it is already marked. Rows
-        // 4, 5 and 8 give two runs: 8 opens one, 5 another, and 4 joins 5.
-        if (i + 1 >= lista.size() || !quitar[i + 1])
-            ++tramos;
-    }
-    qsizetype quitadas = 0;
-    if (tramos > 256) {
+    QList<qsizetype> filas = DeudoresSeleccionados(lista, seleccion);
+    // One debit always stays: when all of them are selected, the topmost one.
+    if (!filas.isEmpty() && filas.size() == ContarDeudores(lista))
+        filas.removeFirst();
+    const QList<Tramo> tramos = EnTramos(filas);
+    if (tramos.size() > 256) {
         // Scattered selections on a long list: one rebuild beats thousands of shifts.
         QByteArrayList resto;
         resto.reserve(lista.size());
+        auto fila = filas.cbegin();
         for (qsizetype i = 0; i < lista.size(); ++i)
-            if (!quitar[i])
+            if (fila != filas.cend() && *fila == i)
+                ++fila;
+            else
                 resto.append(lista.linea(i));
-        quitadas = lista.size() - resto.size();
         lista.reemplazar(std::move(resto));
+    } else if (tramos.size() == 1 && totalesAlDia) {
+        // The removed lines are copied out first because AjustarTotales needs them to work out
+        // the difference, which takes the place of the full recomputation below.
+        const auto [inicio, largo] = tramos.first();
+        const QByteArrayList quitadas = lista.lineas().mid(inicio, largo);
+        lista.eliminar(inicio, largo);
+        AjustarTotales(lista, {inicio, quitadas, 0});
+        return largo;
     } else {
-        // Runs are removed from the bottom up, so the positions in quitar still match the lines
-        // above that are yet to be visited.
-        for (qsizetype i = lista.size() - 1; i >= 0;) {
-            if (!quitar[i]) {
-                --i;
-                continue;
-            }
-            qsizetype inicio = i;
-            while (inicio > 0 && quitar[inicio - 1])
-                --inicio;
-            // The removed lines are copied out first because AjustarTotales needs them to work out
-            // the difference. This is the only run, so returning here skips nothing but the full
-            // recomputation.
-            if (tramos == 1 && totalesAlDia) {
-                const QByteArrayList tramo = lista.lineas().mid(inicio, i - inicio + 1);
-                lista.eliminar(inicio, tramo.size());
-                AjustarTotales(lista, {inicio, tramo, 0});
-                return tramo.size();
-            }
-            lista.eliminar(inicio, i - inicio + 1);
-            quitadas += i - inicio + 1;
-            i = inicio - 1;
-        }
+        // Runs are removed from the bottom up, so the positions in tramos still match the lines
+        // above that are yet to be removed.
+        for (auto t = tramos.crbegin(); t != tramos.crend(); ++t)
+            lista.eliminar(t->inicio, t->largo);
     }
     RecalcularTotales(lista);
-    return quitadas;
+    return filas.size();
 }
 } // namespace Q19
